Colour parameters accept record values of type "int3", "int4" and "float3", but such a value never arrives. The write reports success, nothing is logged, and the renderer default or material keeps the colour it had. These values should set the colour. A "float3" value gives red, green and blue as they stand, and a whole-number component runs from 0 to 255, with anything outside that range limited to it. A value with three components is opaque. Colours given as "float4", "color" or "colorf" should work as they do today, and so should the number conversions for int and float parameters.

The table of accepted pairs lets both colour parameter types take "int3", "int4", "float3", "float4", "color" and "colorf". So writeValue passes its type check for an "int3" colour and moves on to choose a writer. The branch for writeNumbers does not apply, because it requires an engine type between ESPT_INT and ESPT_FLOAT4, and a colour type is not in that group. The value therefore ends in the last branch, which hands the stored bytes to target.setArray.

In that last branch only "color" and "colorf" are passed on as ESPT_COLORF. The other types are labelled with the engine type of their table row, and the comment there says that any conversion is left to the target. The setters behind the target convert float4, color and colorf into one another, and nothing else. An array labelled ESPT_INT3, ESPT_INT4 or ESPT_FLOAT3 is refused for a colour parameter, and the false that comes back is dropped.

Take a "float3" record holding 0.2, 0.4 and 0.6 for a colorf parameter with one element. Today the call is setArray with ESPT_FLOAT3, one element and a stride of 12 bytes. The setter answers false, the parameter keeps its previous colour, and writeValue still reports that the value was dealt with. With the new branch the target receives 0.2, 0.4, 0.6 and 1.0 as ESPT_COLORF with a stride of 16 bytes, which is a form it already takes for "color" records.

One way out is to stop accepting the three types, so that the mismatch is at least logged. I decide against it. The table states the intent that these pairs are valid, an existing test compares the accepted pairs with the type names, and content that carries such a colour would turn from a silent miss into a failure. Making the value arrive is what the table already promises.

Another way is to widen the conversion inside the material and renderer setters. They serve more callers than this one, and a rule such as "255 means full intensity" concerns how a record states a colour, not how the engine stores it. The conversion therefore belongs next to writeNumbers, which already does the same kind of work for int and float parameters. Sending colours through writeNumbers itself does not work, because it derives the number of target components from the distance between enum values, and that arithmetic has no meaning for a colour type.

So I add writeColours, which builds four floats per element and makes one setArray call with ESPT_COLORF. The small predicate needsColourConversion decides when it is used: the engine type is one of the two colour types, and the Collada type lies below ECVT_FLOAT4. Of the types the table accepts for colours, exactly "int3", "int4" and "float3" are below that bound. A "float4" colour still reaches the last branch with its ESPT_FLOAT4 label, and "color" and "colorf" still go there as ESPT_COLORF.

The scale of whole numbers needs a decision, since the present lines give none for colours. In writeNumbers an int becomes the float of the same value, so 255 becomes 255.0. Copying that rule would make nearly every whole-number colour far brighter than white. Someone who writes a colour as whole numbers almost certainly means the range of an 8-bit channel, so I divide by 255. An "int4" of 255, 128, 0 and 255 then gives 1.0, about 0.502, 0.0 and 1.0. The cost of this rule is that a whole-number 1 means 1/255 and not full intensity.

Whole numbers outside the range are limited after the division, so 300 gives 1.0 and -5 gives 0.0. Nothing in an 8-bit scale lies beyond its ends, and a colour parameter may store its channels in a narrow form where an excess value could go wrong. I do not limit "float3" components, because a float colour above 1.0 can be intentional. A "float4" colour is not limited in this function either, so the two float forms are treated alike here.

A three-component value has no alpha, so I set it to 1.0 before the components are copied. Zero would be the accidental result of a freshly filled vector, and it would make every "float3" or "int3" colour fully transparent wherever alpha is used. For "int4" the fourth component overwrites that default and is scaled like the other three. Its alpha of 128 therefore becomes about 0.502.

Both writers need to read a stored number as a float, and the signed step matters in both. If the word of a stored -1 is converted without first becoming an s32, it turns into roughly 4294967296, and the limit would then make that component full intensity instead of zero. I put the read into loadNumberAsFloat so that this detail exists once, and writeNumbers uses it for its two mixed cases.

The case in writeNumbers where source and target are of the same kind must not go through that helper. Large ints lose digits as f32, for example 16777217, which would come back as 16777216. That case keeps copying the 32-bit word as it is. The two mixed cases give the results they give now: a float 2.9 is cut to 2 for an int parameter, and an int -1 becomes -1.0 for a float parameter.

Arrays need no special treatment. The `elements` count passed to writeColours is the one that the other branches get, and the source position advances by the word count of the Collada type, which is 3 for "int3" and "float3" and 4 for "int4". The destination always advances by four floats. A colour array with two "float3" elements therefore reads its second colour from byte 12 and writes it at byte 16 of the converted buffer.

The result of writeValue does not change for these records: it is true now and stays true, because it only says that the types matched. What callers notice is the stored colour. Both setRendererParameterDefault and setMaterialParameter gain this, since they share the writer. Content whose whole-number or "float3" colours have been ignored so far will look different, and that is the purpose of the work.

A test should write a "float3" colour as a renderer default and expect its three components with alpha 1.0, then write an "int4" colour and expect 255 to arrive as 1.0 and 0 as 0.0. It should include one component above 255 and one below 0. A two-element "int3" array pins the strides, because a wrong one shifts the second colour. A "float4" colour next to these guards the path that must stay as it is, and an int parameter fed a large int guards the untouched copy in writeNumbers. It is worth running the colour cases against a material too, since it has its own setter.

@@ -3,12 +3,13 @@
  * single material. The two entry points at the end read the record into a plain value, wrap the
  * destination in a target object and pass both to one shared writer. The writer checks the value's
  * type against a table of accepted pairs, then sends it on as matrices, textures, light
- * references, converted numbers or a plain array. Lights are merely queued with the scene's root,
- * to be resolved later. The texture sampler and texture matrix helpers serve the same path and can
- * also be called on their own.
+ * references, converted numbers, converted colours or a plain array. Lights are merely queued with
+ * the scene's root, to be resolved later. The texture sampler and texture matrix helpers serve the
+ * same path and can also be called on their own.
  */
 #include "tessel/collada/ColladaParameterValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -97,6 +98,8 @@
     bitOf(ECVT_SAMPLER3D),
     bitOf(ECVT_SAMPLERCUBE),
     bitOf(ECVT_SAMPLERRECT),
+    // The two colour types. The setters of a target convert only "float4", "color" and "colorf"
+    // for them, so writeColours prepares the other three.
     bitOf(ECVT_INT3) | bitOf(ECVT_INT4) | bitOf(ECVT_FLOAT3) | bitOf(ECVT_FLOAT4) | bitOf(ECVT_COLOR) |
         bitOf(ECVT_COLORF),
     bitOf(ECVT_INT3) | bitOf(ECVT_INT4) | bitOf(ECVT_FLOAT3) | bitOf(ECVT_FLOAT4) | bitOf(ECVT_COLOR) |
@@ -106,6 +109,16 @@
 
 // Degrees to radians as the content pipeline's tools convert them.
 constexpr f32 DegreesToRadians = 3.1415960788726807f / 180.0f;
+
+// Floats in one ESPT_COLORF element: red, green, blue and alpha.
+constexpr u32 ColourComponents = 4;
+
+// The whole number that means full intensity in an "int3" or "int4" colour, as in an 8-bit
+// channel.
+constexpr f32 WholeColourMaximum = 255.0f;
+
+// The alpha of a colour whose record gives three components: opaque.
+constexpr f32 DefaultColourAlpha = 1.0f;
 
 // A parameter value as the record gives it.
 struct SRecordValue {
@@ -285,6 +298,23 @@
     }
 }
 
+// Reads one component of one element as a float. Meant for the types up to ECVT_FLOAT4, whose
+// elements are plain numbers.
+f32 loadNumberAsFloat(const SRecordValue& value, u32 element, u32 component)
+{
+    const u32 words = ColladaValueTypes[value.type].words;
+    const u32 word = core::loadBytes<u32>(value.values + (element * words + component) * 4);
+    // Relies on the enum order, with the whole-number types before the float ones.
+    if (value.type >= ECVT_FLOAT) {
+        f32 f;
+        std::memcpy(&f, &word, 4);
+        return f;
+    }
+    // The word is made signed first. Otherwise a stored -1 would become about 4294967296 and not
+    // -1.0.
+    return static_cast<f32>(static_cast<s32>(word));
+}
+
 // Whole numbers and floats of one to four components: the target takes the
 // leading components of each element, converted between int and float.
 void writeNumbers(CValueTarget& target, const SRecordValue& value, u8 engineType, u32 elements)
@@ -303,25 +333,53 @@
         // filled. A float4 going into a float2 target gives its first two components, while the
         // source still advances by four words per element.
         for (u32 c = 0; c < targetWords && c < sourceWords; ++c) {
-            const u32 word = core::loadBytes<u32>(value.values + (i * sourceWords + c) * 4);
             u32& out = converted[static_cast<size_t>(i) * targetWords + c];
             if (sourceFloat == targetFloat) {
-                out = word;
-            } else if (sourceFloat) {
-                f32 f;
-                std::memcpy(&f, &word, 4);
+                // The word is copied as it is, since a large whole number would lose digits on
+                // the way through a float.
+                out = core::loadBytes<u32>(value.values + (i * sourceWords + c) * 4);
+                continue;
+            }
+            const f32 number = loadNumberAsFloat(value, i, c);
+            if (sourceFloat) {
                 // The cast cuts towards zero, so 2.9 becomes 2 and -2.9 becomes -2.
-                const s32 n = static_cast<s32>(f);
+                const s32 n = static_cast<s32>(number);
                 std::memcpy(&out, &n, 4);
             } else {
-                // The word is made signed first. Otherwise a stored -1 would become about
-                // 4294967296 and not -1.0.
-                const f32 f = static_cast<f32>(static_cast<s32>(word));
-                std::memcpy(&out, &f, 4);
+                std::memcpy(&out, &number, 4);
             }
         }
     }
     target.setArray(engineType, converted.data(), elements, targetWords * 4u);
+}
+
+// Whether a value for a colour parameter has to go through writeColours. Of the types accepted for
+// colours, "int3", "int4" and "float3" lie below ECVT_FLOAT4 in the enum; the target converts the
+// others itself.
+bool needsColourConversion(u8 engineType, u32 colladaType)
+{
+    return (engineType == video::ESPT_COLOR || engineType == video::ESPT_COLORF) && colladaType < ECVT_FLOAT4;
+}
+
+// Colours given as plain numbers: each element becomes four floats, which the target takes as
+// ESPT_COLORF whichever colour type it stores.
+void writeColours(CValueTarget& target, const SRecordValue& value, u32 elements)
+{
+    const bool whole = value.type < ECVT_FLOAT;
+    const u32 sourceWords = ColladaValueTypes[value.type].words;
+    std::vector<f32> colours(static_cast<size_t>(elements) * ColourComponents);
+    for (u32 i = 0; i < elements; ++i) {
+        f32* colour = colours.data() + static_cast<size_t>(i) * ColourComponents;
+        // Overwritten below when the element has a fourth component.
+        colour[3] = DefaultColourAlpha;
+        for (u32 c = 0; c < ColourComponents && c < sourceWords; ++c) {
+            const f32 number = loadNumberAsFloat(value, i, c);
+            // Whole numbers run from 0 to 255 and are limited to that range, so 300 gives 1.0 and
+            // -5 gives 0.0. Floats are taken as they are, also above 1.0.
+            colour[c] = whole ? std::clamp(number / WholeColourMaximum, 0.0f, 1.0f) : number;
+        }
+    }
+    target.setArray(video::ESPT_COLORF, colours.data(), elements, ColourComponents * 4u);
 }
 
 // Returns false when the target has no such parameter or does not accept the type. A record with
@@ -385,12 +443,16 @@
         }
     } else if (engineType >= video::ESPT_INT && engineType <= video::ESPT_FLOAT4 && value.type <= ECVT_FLOAT4) {
         writeNumbers(target, value, engineType, elements);
+    } else if (needsColourConversion(engineType, value.type)) {
+        // The target would refuse these types for a colour.
+        writeColours(target, value, elements);
     } else {
-        // Colours are stored as four floats per element.
+        // "color" and "colorf" are stored as four floats per element.
         const bool colour = value.type == ECVT_COLOR || value.type == ECVT_COLORF;
         // The table row for "color" names ESPT_COLOR, which would describe the stored floats
-        // wrongly, so both colour types are passed as ESPT_COLORF. The remaining types use the
-        // engine type of their row, and any conversion is left to the target.
+        // wrongly, so both colour types are passed as ESPT_COLORF. The remaining types, such as
+        // "float4" for a colour, use the engine type of their row, and any conversion is left to
+        // the target.
         const u8 sourceType = colour ? u8{video::ESPT_COLORF} : ColladaValueTypes[value.type].engineType;
         target.setArray(sourceType, value.values, elements, ColladaValueTypes[value.type].words * 4u);
     }
